Selection transfers that nobody is taking any more keep their places for too long. If a requestor's window disappears just as a transfer begins, the destroy event is missed and the entry stays until patience runs out. When the limit is reached, every further large value is refused, even if some of the counted transfers have long stood still. Transfers to vanished windows should end at the next periodic look. At the limit, vanished ones, or else the longest-stalled one, should make room, even before its patience is over. Transfers that are still progressing must not be displaced.

`start` refuses as soon as `entries_.size() == largestCount`, before it asks anything about the entries that make up that count. A transfer that sends a piece every few milliseconds and one whose requestor stopped long ago weigh the same. The header sets the limit at 32 because each transfer holds a picture in memory. That is a good reason for a limit, but a poor reason to let dead transfers use it up.

There is also a way for an entry to be dead from the beginning. `start` waits for the reply of `eventMaskOf` and then sends `selectEvents` as a separate request. If the requestor's window is destroyed between the two, the selection fails, no destroy event is ever reported to this connection, and `handleDestroyNotify` is not called for that window. The entry is stored all the same, and its piece count stays at zero.

Today only the patience rule in `lookAfterAll` catches such an entry. `patience` is 10000 ms and `lookInterval` is 2500 ms, so `mostQuietLooks` is 4 and the entry ends when `quietLooks` reaches 5. If its own `lookLater` posted the timer, that is the fifth look, about 12.5 seconds after the start. The entry then ends with `WindowState::exists`, so a mask is also sent to a window that no longer exists.

The periodic look is the natural place to find vanished windows, because it already visits the entries and already knows which ones are quiet. I let it collect the requestors whose count has not grown and ask the server about those windows. An entry that has sent something since the last look is not asked about, so when nothing is quiet the look costs no round trip. For the entry from the race, the first look compares zero pieces with a `seenPieces` of zero, counts it as quiet, gets no attributes reply and ends it after about 2.5 seconds.

Asking must not cost one round trip per entry, because this is the main thread and there can be 32 of them. The new helper `missingAmong` therefore sends all attribute requests first and reads the replies afterwards, which makes it one wait for the whole group. It treats a null reply as a missing window, just as `eventMaskOf` treats it as no mask. A window with several quiet transfers is asked about more than once, but that is harmless, and removing the duplicates would take more code than it saves.

For each missing window I call `handleDestroyNotify`, since the situation is the same as a destroy event that arrived late. It ends every transfer on that window and does not restore the mask. Should a real destroy event still be waiting in the queue, it later finds no entry and does nothing. The missing windows are handled before the patience rule is applied, so an entry that meets both conditions does not cause a request to a dead window.

This splits the loop in `lookAfterAll` into two. The first loop only updates `quietLooks` and `seenPieces` and collects windows, and the second applies the patience rule to whatever is left. The second loop keeps the habit of advancing the iterator before `end` may erase the entry. Nothing may be erased in the first loop, because the server's answers are not known until all the windows have been collected.

At the limit, `start` first asks about every requestor, not just the quiet ones, because an entry created since the last look can already be dead without having been counted as quiet. Ending those transfers harms nobody. If places become free this way, the new transfer goes ahead and no living requestor has to give way.

If all windows still exist, the entry that has been quiet longest is the candidate. I require at least two quiet looks. A single one proves little, because the timer is shared: the first look may come right after an entry was created and find zero pieces against a `seenPieces` of zero. A second quiet look means that at least one whole `lookInterval` has passed without a piece. If no entry reaches two, the request is refused as before, so 32 fresh transfers still cause the next one to be turned away.

The stored `quietLooks` can be out of date by the time `start` reads it. A requestor may have been quiet for three looks and have resumed a moment ago, and the counter is reset only at the next look. I therefore compare `pieceCount()` with `seenPieces` again at the limit and count an entry as zero quiet looks when they differ. Without this check, the new rule could end a transfer that is moving. Among equally quiet entries `max_element` returns the first, which is the oldest, because new entries are appended at the back of the list.

The order inside `start` has to change as well. The attribute reply for the new requestor now comes before the limit is considered, otherwise a stalled transfer could be ended for a window that turns out to be gone. The price is a round trip on a request that may then be refused, which I accept because that is a rare path. The sibling's saved mask is copied before any place is freed, because the sibling may itself be the entry that gives way, and its iterator would then be invalid.

If that sibling was the last transfer on the window, `end` restores the window's own mask, and `selectEvents` right after it adds the transfer events again. The new entry still records the copied mask, so the window gets its own mask back in the end. The other approach would be a higher `largestCount`, but it only moves the point of refusal and lets stalled requestors hold more pictures. A shorter `patience` would punish slow requestors even when there is plenty of room.

Take 32 entries, one of which has `quietLooks` at 3 and no piece since the last look, while the others keep moving. The present code refuses the next large value at its first check. With the new rules all the windows answer, the entry with 3 is chosen, and the new transfer is announced in its place. If the highest value is 1 instead, the result is a refusal in both versions. For the caller this means that some requests that used to be refused now succeed, and that a stalled transfer can end before its patience is over.

Tests should fill the limit and check four outcomes: refusal while every entry is fresh, acceptance after two looks without a piece, refusal when the entries that were quiet at the last look have all taken a piece since, and acceptance when one of the windows has been destroyed without its event having been handled. A further case should destroy a window, withhold the event and check that one look brings `count()` to zero. It is also worth checking that the requestor's own mask is restored when its sibling was the one displaced, because that depends on the copy being taken early.

@@ -3,13 +3,16 @@
  * write, and a larger one becomes an entry that sends pieces each time the requestor deletes the
  * property. Each entry keeps the event mask the window had before, so that the mask can be
  * restored once the window's last transfer ends. While entries exist, a single repeating timer
- * checks each one and ends any whose piece count has stopped growing. Destroy events end every
- * transfer on that window without touching the window again.
+ * checks each one and ends any whose piece count has stopped growing for too long or whose window
+ * turns out to be gone. At the limit, a new transfer takes the places of those whose windows are
+ * gone, or else of the one that has stood still longest. Destroy events end every transfer on that
+ * window without touching the window again.
  */
 #include "platform/x11/selection_transfers.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -31,6 +34,26 @@
     const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
         connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
     return reply ? std::optional(reply->your_event_mask) : std::nullopt;
+}
+
+/// Which of `windows` no longer exist. All are asked about before the first reply is read, so that
+/// the wait is one round trip, however many there are.
+std::vector<xcb_window_t> missingAmong(Connection& connection,
+                                       const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_window_attributes(connection.get(), window));
+    }
+    std::vector<xcb_window_t> missing;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection.get(), cookies[index], nullptr));
+        if (!reply) {
+            missing.push_back(windows[index]);
+        }
+    }
+    return missing;
 }
 
 void selectEvents(Connection& connection, xcb_window_t window, std::uint32_t mask) {
@@ -70,23 +93,46 @@
 
 SelectionTransfers::Delivery SelectionTransfers::start(xcb_window_t requestor, xcb_atom_t property,
                                                        const SelectionValue& value) {
-    // Counts every entry, whatever its requestor, against the limit.
-    if (entries_.size() == largestCount) {
-        return Delivery::refused;
-    }
-    // Looked up before the push, because a sibling's mask already includes the transfer events and
-    // only its saved mask is the window's own.
-    const auto sibling = findOn(requestor);
+    // Asked before any place is freed, so that no transfer gives way to a window that is gone. No
+    // attributes reply means just that, so nothing is selected on it and nothing is stored.
     const auto mask = eventMaskOf(connection_, requestor);
-    // No attributes reply means the window is gone, so nothing is selected on it and nothing is
-    // stored.
     if (!mask) {
         return Delivery::refused;
     }
+    // A sibling's mask already includes the transfer events, so only its saved mask is the window's
+    // own. Copied, because the sibling may be the one that gives way below.
+    const auto sibling = findOn(requestor);
+    const std::uint32_t previousEventMask =
+        sibling == entries_.end() ? *mask : sibling->previousEventMask;
+    // Every entry counts against the limit, whatever its requestor. Those whose windows are gone
+    // free their places first, since nobody waits for them.
+    if (entries_.size() == largestCount) {
+        std::vector<xcb_window_t> requestors;
+        for (const Entry& entry : entries_) {
+            requestors.push_back(entry.transfer.requestor());
+        }
+        for (const xcb_window_t window : missingAmong(connection_, requestors)) {
+            handleDestroyNotify(window);
+        }
+    }
+    if (entries_.size() == largestCount) {
+        // The first look may follow the beginning at once; with the second, a whole interval has
+        // passed without a piece.
+        constexpr int fewestQuietLooks = 2;
+        // A piece sent since the last look makes the stored number out of date.
+        const auto quietLooksNow = [](const Entry& entry) {
+            return entry.transfer.pieceCount() == entry.seenPieces ? entry.quietLooks : 0;
+        };
+        const auto quietest = std::ranges::max_element(entries_, {}, quietLooksNow);
+        if (quietLooksNow(*quietest) < fewestQuietLooks) {
+            return Delivery::refused;
+        }
+        end(quietest, WindowState::exists);
+    }
     // Before the announcement, so that its deletion, which asks for the first piece, is seen.
     selectEvents(connection_, requestor, *mask | transferEvents);
-    entries_.push_back({SelectionTransfer(requestor, property, value, pieceSize_),
-                        sibling == entries_.end() ? *mask : sibling->previousEventMask});
+    entries_.push_back(
+        {SelectionTransfer(requestor, property, value, pieceSize_), previousEventMask});
     entries_.back().transfer.announce(connection_);
     // Posts the timer only if none is due yet.
     lookLater();
@@ -127,8 +173,9 @@
     }
 }
 
-// The search restarts after each erase, as the erased iterator is no longer valid; the window is
-// gone, so its mask is not restored.
+// Also called for windows that are found missing without an event. The search restarts after each
+// erase, as the erased iterator is no longer valid; the window is gone, so its mask is not
+// restored.
 void SelectionTransfers::handleDestroyNotify(xcb_window_t window) {
     for (auto entry = findOn(window); entry != entries_.end(); entry = findOn(window)) {
         end(entry, WindowState::destroyed);
@@ -145,15 +192,26 @@
 void SelectionTransfers::lookAfterAll() {
     // Cleared first, so that the call at the end can post the next timer.
     look_ = Look::none;
+    std::vector<xcb_window_t> quietRequestors;
+    for (Entry& entry : entries_) {
+        const std::uint64_t pieces = entry.transfer.pieceCount();
+        entry.quietLooks = pieces == entry.seenPieces ? entry.quietLooks + 1 : 0;
+        entry.seenPieces = pieces;
+        if (entry.quietLooks > 0) {
+            quietRequestors.push_back(entry.transfer.requestor());
+        }
+    }
+    // A window destroyed just before its events were selected never reports it. Before the patience
+    // is applied, so that no mask is restored on a missing window.
+    for (const xcb_window_t window : missingAmong(connection_, quietRequestors)) {
+        handleDestroyNotify(window);
+    }
     // The first of so many may follow the beginning at once.
     constexpr int mostQuietLooks = patience / lookInterval;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         // The iterator moves on before end may erase the current entry; erasing from a list leaves
         // the other iterators valid.
         const auto current = entry++;
-        const std::uint64_t pieces = current->transfer.pieceCount();
-        current->quietLooks = pieces == current->seenPieces ? current->quietLooks + 1 : 0;
-        current->seenPieces = pieces;
         if (current->quietLooks > mostQuietLooks) {
             end(current, WindowState::exists);
         }
